Simplify how SystemWindow makes and configures its two buttons. Today each button set depends on its row position matching the numeric value of WindowButtons, every row carries a visibility flag that repeats what its result already says, and the steps for creating a button are written out twice. Adding or reordering a set is therefore easy to get wrong without any warning. We want each set tied to its WindowButtons name and the repetition gone. Results, captions, visibility and the logged fallback to the OK set must stay as they are for callers.

ConfigureButtons does three jobs in one body. It declares two local structs and a static table of button sets, it turns the WindowButtons value into an index with a bounds check, and it defines a lambda that writes one row to one button. Only the last two calls say what the function is for. I want the description of the sets to stand apart from the code that applies it, so that either can be read without the other.

The weak point is the link between the enum and the table. The value is cast to int and used as a row number, and a comment has to warn that the rows must keep the order of WindowButtons. Nothing checks this. If someone swaps two rows, the code still compiles, the bounds check still passes, and the window offers the wrong answers. A new enumerator without a row is also silent at compile time, and only shows up as the logged fallback at run time.

The table also says one thing twice. Each entry has a bool for visibility and a DialogResult, and in all four rows the bool is false exactly where the result is None. The two fields could contradict each other, for example a visible button that answers None. Such a button would leave the window waiting, because None probably means that no answer has been given yet. One field is enough, and the result is the one to keep, since it is needed anyway.

I replace the table with a function, ButtonSetOf, that switches over WindowButtons and returns the two faces of the set. Each case names its enumerator, so the order of the cases no longer matters. I leave out a default label on purpose: a compiler that checks switches over enumerations can then warn when an enumerator has no case. The bounds check and the casts disappear, and so does the need for std::size and the iterator header.

A smaller step would be to keep the table and add the enumerator to each row as a key, then search for it. That removes the dependence on order, but it needs a loop and a not-found branch, and a missing row would still be found only at run time. Checking the table's length with a static_assert would catch a missing row but not a swapped one. The switch covers both with less code.

Values outside the enumeration still matter. The server client casts a value to WindowButtons before it calls ShowAsync, so an unexpected number can probably arrive here. The enumeration is a scoped one with int beneath it, so such a value is well defined and simply matches no case. Control then reaches the lines after the switch, which log "未実装" once and return the OK set. The reason for that fallback, that a window without a button could never be closed, stays in the comment there.

Take CancelRetry, whose value is 2. At present the index is 2, the bounds check passes, and the third row is read: "キャンセル" with Cancel for the first button and "リトライ" with Retry for the second. With the switch, the CancelRetry case returns a face with Cancel and "キャンセル", followed by kRetry, which holds Retry and "リトライ". Both buttons receive the same result and caption as before, and both become active.

Now take the value 4. At present it is not less than the table's size of four, so the error is logged and the index becomes 0, which is the OK row. The value -1 takes the same branch through the other half of the condition. With the switch, neither value matches a case, the same message is logged, and kOk with kHidden comes back. The first button shows "OK" and answers Ok, and the second is deactivated.

Named faces are worth having only where a face repeats. The retry face is the same in two sets, the hidden one is used wherever a set has a single button, and the OK face serves both the Ok case and the fallback. The caption "タイトルへ" also occurs twice, but with different results: it answers Ok in Reboot and Cancel in RebootRetry. That is easy to mistake for a slip and to merge, so I keep those two written out and add a comment that states the difference.

The lambda becomes a free function, ApplyFace. It derives visibility from the result and calls SetActive once with that value, where the present lambda has two calls on two paths. The order of the steps is unchanged: a shown button gets its result, its look and its caption before it becomes active. A missing button is still skipped before anything is written, so its result field is not touched either.

One property of the present code is easy to lose here. A hidden button keeps its earlier result, sprite and caption, because the lambda returns before writing them. If a window is configured with CancelRetry and then with Ok, Button2Result remains Retry while the second button is inactive. Writing None into the field would look tidier, but it would change a public member that other code can read. ApplyFace therefore writes the result only for a shown button.

Awake repeats the creation of a button line by line: instantiate the template under the button root, check the instance, fetch the SystemWindowButton. MakeButton does this once and returns null when any part is missing. The one difference is that a failed instantiation now assigns an empty Ref where the present code skips the assignment. On a newly built window the member is empty anyway, so the outcome is the same. The present lines already wrap a null pointer when the instance lacks the component.

Buttons() has a lambda that covers only the control, while the rest of each entry is spelled out twice on one long line. I let the lambda build the whole WindowButton from the button and its result. It stays a lambda inside the member function because WindowButton is a protected type of the base class, which a free function could not name. Both entries are still returned when a button is missing, so the second button stays at index 1.

No caller has to change, since the signatures and the public result fields stay as they are. A test should go through the four sets and check the result, caption and active state of both buttons, with Reboot and RebootRetry compared for their different answers. It should also pass -1 and 4 and expect one "未実装" error with the OK set. Finally, it should configure CancelRetry followed by Ok and confirm that the second button is inactive while Button2Result still reads Retry.

@@ -3,12 +3,10 @@
  * the builders of the window and its button; ShowAsync instantiates the window, fills it, chooses
  * its buttons and waits on the modal layer for the result. Awake makes two buttons from the button
  * template, and ConfigureButtons later gives them their results, looks and captions, so it must
- * run after Awake and before the window is shown. A part that is not there is skipped, so a window
- * without a text or a button still works with the rest.
+ * run after Awake and before the window is shown. ButtonSetOf holds the four button sets. A part
+ * that is not there is skipped, so a window without a text or a button still works with the rest.
  */
 #include "frame/SystemWindow.h"
-
-#include <iterator>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +22,63 @@
 using engine::Ref;
 using engine::ui::RectTransform;
 
+/* BUTTON SETS */
+
+namespace {
+
+// One button as a set describes it. The result None means that the set leaves the button out.
+struct ButtonFace {
+    SystemWindow::DialogResult result;
+    const char* caption;
+};
+
+struct ButtonSet {
+    ButtonFace first, second;
+};
+
+ButtonSet ButtonSetOf(SystemWindow::WindowButtons buttons)
+{
+    using Buttons = SystemWindow::WindowButtons;
+    using Result = SystemWindow::DialogResult;
+    constexpr ButtonFace kHidden{Result::None, ""};
+    constexpr ButtonFace kOk{Result::Ok, "OK"};
+    constexpr ButtonFace kRetry{Result::Retry, "リトライ"};
+    // No default, so that the compiler can warn about a set without a case. "タイトルへ" answers
+    // Ok when it stands alone and Cancel when it stands beside "リトライ".
+    switch (buttons) {
+    case Buttons::Ok: return {kOk, kHidden};
+    case Buttons::Reboot: return {{Result::Ok, "タイトルへ"}, kHidden};
+    case Buttons::CancelRetry: return {{Result::Cancel, "キャンセル"}, kRetry};
+    case Buttons::RebootRetry: return {{Result::Cancel, "タイトルへ"}, kRetry};
+    }
+    // With no button the error window could never be closed: show the OK set.
+    engine::Log::Error("未実装");
+    return {kOk, kHidden};
+}
+
+// A hidden button keeps the result, sprite and caption it had. For a shown one, the result goes to
+// the window's field and to the button's look together, so what it shows and answers stay in step.
+void ApplyFace(SystemWindowButton* button, SystemWindow::DialogResult& result, const ButtonFace& face)
+{
+    if (!button) return;
+    const bool shown = face.result != SystemWindow::DialogResult::None;
+    if (shown) {
+        result = face.result;
+        button->SetType(face.result);
+        if (auto* t = button->Text()) t->SetText(face.caption);
+    }
+    button->Owner()->SetActive(shown);
+}
+
+// Nullptr when the template gives no instance or the instance has no SystemWindowButton.
+SystemWindowButton* MakeButton(const engine::assets::TemplateReference& source, engine::SceneObject& parent)
+{
+    auto* instance = source.Instantiate(parent);
+    return instance ? instance->GetComponent<SystemWindowButton>() : nullptr;
+}
+
+}  // namespace
+
 /* SYSTEM WINDOW */
 
 void SystemWindow::Awake()
@@ -37,10 +92,8 @@
         engine::Log::Error("system window '{}': no button root or button template", Owner()->Name());
         return;
     }
-    auto* first = systemButtonTemplate.Instantiate(*root->Owner());
-    auto* second = systemButtonTemplate.Instantiate(*root->Owner());
-    if (first) button1 = Ref<SystemWindowButton>(first->GetComponent<SystemWindowButton>());
-    if (second) button2 = Ref<SystemWindowButton>(second->GetComponent<SystemWindowButton>());
+    button1 = Ref<SystemWindowButton>(MakeButton(systemButtonTemplate, *root->Owner()));
+    button2 = Ref<SystemWindowButton>(MakeButton(systemButtonTemplate, *root->Owner()));
     // Comes last because Buttons() has no controls to give until button1 and button2 are set.
     WireButtons();
 }
@@ -49,8 +102,10 @@
 {
     // A missing button gives a null control but keeps its entry, so the second button stays at
     // index 1 even when the first could not be made.
-    auto control = [](SystemWindowButton* b) { return b ? b->Button() : nullptr; };
-    return {{control(button1.Get()), Button1Result, std::nullopt}, {control(button2.Get()), Button2Result, std::nullopt}};
+    auto entry = [](SystemWindowButton* b, DialogResult result) {
+        return WindowButton{b ? b->Button() : nullptr, result, std::nullopt};
+    };
+    return {entry(button1.Get(), Button1Result), entry(button2.Get(), Button2Result)};
 }
 
 std::string SystemWindow::Title() const { return titleText ? titleText->GetText() : std::string(); }
@@ -74,49 +129,9 @@
 
 void SystemWindow::ConfigureButtons(WindowButtons buttons)
 {
-    struct Shown {
-        bool shown;
-        DialogResult result;
-        const char* caption;
-    };
-    struct Set {
-        Shown first, second;
-    };
-    // The enum value is the row number, so the rows must keep the order of WindowButtons.
-    // CancelRetry is 2 and takes the third row: "キャンセル" with Cancel on the first button, "リトライ"
-    // with Retry on the second. A new set needs a new row at the position of its value.
-    static const Set kSets[] = {
-        {{true, DialogResult::Ok, "OK"}, {false, DialogResult::None, ""}},
-        {{true, DialogResult::Ok, "タイトルへ"}, {false, DialogResult::None, ""}},
-        {{true, DialogResult::Cancel, "キャンセル"}, {true, DialogResult::Retry, "リトライ"}},
-        {{true, DialogResult::Cancel, "タイトルへ"}, {true, DialogResult::Retry, "リトライ"}},
-    };
-    auto index = static_cast<int>(buttons);
-    // The bounds come from the table itself: with four rows, -1 and 4 both end up as index 0, the
-    // Ok row.
-    if (index < 0 || index >= static_cast<int>(std::size(kSets))) {
-        // With no button the error window could never be closed: show the OK set.
-        engine::Log::Error("未実装");
-        index = static_cast<int>(WindowButtons::Ok);
-    }
-    const Set& set = kSets[index];
-    auto apply = [](SystemWindowButton* button, DialogResult& result, const Shown& shown) {
-        if (!button) return;
-        // A hidden button returns before its result, sprite and caption are written, so those keep
-        // the values they had.
-        if (!shown.shown) {
-            button->Owner()->SetActive(false);
-            return;
-        }
-        result = shown.result;
-        // The result goes to the window's field and to the button's look from the same row, which
-        // keeps what a button shows and what it answers in step.
-        button->SetType(shown.result);
-        if (auto* t = button->Text()) t->SetText(shown.caption);
-        button->Owner()->SetActive(true);
-    };
-    apply(button1.Get(), Button1Result, set.first);
-    apply(button2.Get(), Button2Result, set.second);
+    const ButtonSet set = ButtonSetOf(buttons);
+    ApplyFace(button1.Get(), Button1Result, set.first);
+    ApplyFace(button2.Get(), Button2Result, set.second);
 }
 
 engine::Task<void> SystemWindow::OpenAsync()
